The locked-catalogue test for the main window proves less than it should. After the refused duplicate it only counts the releases, so an existing release whose artist, title or number was altered would pass unnoticed. It also makes just one attempt while the lock is held, although a user is likely to try again before the other program has finished. Nothing checks that a lock on a different catalogue leaves the command alone.

Please cover these three situations. The existing checks, including the successful retry after the lock is gone, must stay as strict as they are.

The present test seeds three releases in `locked.db`, lets another program hold the write lock, triggers `actDuplicate`, and checks the error message and the transaction depth. After the lock is gone it expects `count(*modules.dm)` to be 3, then clears `m_errors`, triggers the command again and expects 4. That is a sound skeleton, and I want to keep it. What it lacks is precision about "nothing is written" and two situations close to the one it covers.

The first weakness is the count. The seeding loop produces "Artist 0", "Release 0", number 1, then "Artist 1", "Release 1", number 2, then "Artist 2", "Release 2", number 3. Suppose a refused command somehow left the second release with the number 7. `SELECT COUNT(*) FROM Releases2` still returns 3, so `QCOMPARE(count(*modules.dm), 3)` passes, although the catalogue has changed.

I therefore want to compare contents as well as the number of rows. A small `releaseRows` helper next to `count` joins artist, title and number of the releases into one text, read through the window's own connection like the count. For the seeded catalogue it yields `Artist 0/Release 0/1;Artist 1/Release 1/2;Artist 2/Release 2/3`. In the example above the middle part becomes `Artist 1/Release 1/7`, or moves to the end because of the ordering by number, and the comparison fails as it should.

The reference text is taken from the catalogue after the window is shown and before the lock is taken, rather than written out as a literal. That way the check says exactly what is meant, namely that the refused command changes none of those values, and it does not depend on anything the opening of the catalogue may do to them. The count of 3 stays beside it. It still catches an added row with a null in one of the three columns, which the joined text would silently leave out, because `group_concat` skips nulls.

The second gap is repetition. The block that owns `holder` triggers the command once and ends. A user who sees "Try again once that program has finished with it" may well try too early, so a second attempt under the same lock is an ordinary case. The depth check already guards against a leftover transaction level after the first failure, but the test never shows that the next attempt is refused in the same manner while the lock lasts.

For that second attempt I keep the first message, empty `m_errors`, bring the actions up to date and trigger again. Then `m_errors` must equal a list holding just that first message. This one comparison covers both the number of messages and their wording: since the first message has already been checked for the sentence in words and for the absence of "BEGIN", "statement failed" and "database is locked", equality carries all of that over. A loop around the existing checks would do the same job, but it would reindent the whole passage without saying more.

The transaction depth is checked again after the second attempt, for the same reason as after the first. If a level stayed open only on a repeated failure, the retry after the lock would run nested in it. Only once the holder is gone does the test read the releases again, so both the count and the text speak for the two refused attempts together. The final count of 4 then shows that the successful retry writes one copy and that neither refused attempt is written late.

The third gap is the opposite case: a lock that should not matter. The current test would stay green if the command refused to write whenever any catalogue was locked by another program, because the only lock it takes is on the file the window has open. A separate test opens one catalogue, holds the write lock on another, and expects the command to succeed at its first attempt with no message. With three seeded releases the count has to be 4 while the foreign lock is still held.

I considered folding that case into the existing test as a data row that chooses which file is locked. The expectations are opposite, though: one variant wants a message and no new row, the other no message and one new row. The body would branch at nearly every check, so a short test of its own reads better. The two do share their seeding, which is why the three-release catalogue moves into a `makeCatalogue` member that takes a file name and returns the path. Each catalogue gets its own name in `m_dir`, so no test builds over a file that another has used.

Three comments need attention along the way. The one on the holder speaks of "the count and the second attempt below", which becomes misleading once a second attempt happens inside the block, so it has to name the reads and the retry instead. The closing remark about what the failed attempt leaves behind has to be plural. The explanation for emptying `m_errors` also has to refer to the failed attempts, since both of them leave a message there.

I leave out an upper bound on how long the refused command takes. The test notes that the wait is short, but a figure in milliseconds would be a guess here and could fail on a busy machine. I also do not assert the title or number given to the copy, because those are the duplicate command's own rules and not part of how it behaves under a lock. What remains to pin down is the refusal, its repetition, the untouched releases and the indifference to a foreign lock, and the program probably satisfies all four as it stands.

@@ -1,6 +1,7 @@
 // Writes from the main window while another program holds the catalogue's write lock: the
 // command fails after a short wait with the reason in words (not the statement and the
-// engine's text), nothing is written, and the same command works once the lock is gone.
+// engine's text), nothing is written, a second try under the lock fails the same way, and the
+// same command works once the lock is gone. A lock on another catalogue does not hinder it.
 
 #include "MainWindowFixture.h"
 #include "app/uProgramObjects.h"
@@ -32,6 +33,16 @@
     return dm.ADConnection->scalar(u"SELECT COUNT(*) FROM Releases2"_s).toLongLong();
 }
 
+// Artist, title and number of the releases as one text: a changed release shows in it, which
+// the count alone would miss.
+QString releaseRows(TDataModuleMain &dm)
+{
+    return dm.ADConnection
+        ->scalar(u"SELECT group_concat(Artist || '/' || ReleaseName || '/' || \"No\", ';') FROM "
+                 "(SELECT Artist, ReleaseName, \"No\" FROM Releases2 ORDER BY \"No\")"_s)
+        .toString();
+}
+
 } // namespace
 
 class TestLockedWrites : public QObject
@@ -43,6 +54,18 @@
     // error messages in it. It has to be emptied by hand between two commands of one test.
     QStringList m_errors;
 
+    // A new catalogue of three releases in the file `name` of the test's directory; its path.
+    QString makeCatalogue(const QString &name) const
+    {
+        const QString path = m_dir.filePath(name);
+        QList<QVariantList> releases;
+        for (int i = 0; i < 3; ++i)
+            releases << QVariantList{u"Artist %1"_s.arg(i), u"Release %1"_s.arg(i), i + 1};
+        catfix::NewCatalogue(path).insert(u"Releases2"_s, {u"Artist"_s, u"ReleaseName"_s, u"No"_s},
+                                          releases);
+        return path;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startCommandTests()); }
     void cleanupTestCase() { endCommandTests(); }
@@ -51,12 +74,7 @@
     void duplicateUnderAnotherProgramsLock()
     {
         ZRV_REQUIRE_TOOL(u"sqlite3"_s);
-        const QString path = m_dir.filePath(u"locked.db"_s);
-        QList<QVariantList> releases;
-        for (int i = 0; i < 3; ++i)
-            releases << QVariantList{u"Artist %1"_s.arg(i), u"Release %1"_s.arg(i), i + 1};
-        catfix::NewCatalogue(path).insert(u"Releases2"_s, {u"Artist"_s, u"ReleaseName"_s, u"No"_s},
-                                          releases);
+        const QString path = makeCatalogue(u"locked.db"_s);
         // The path is set before showForm(), since the catalogue is opened as the form is shown.
         openAtShow(path);
         Modules modules;
@@ -64,12 +82,13 @@
         GridController *c = form->ActiveView()->controller();
         c->setFocusedRecord(c->records().at(1));
         c->selectRecord(c->records().at(1));
+        const QString before = releaseRows(*modules.dm);
         // Brings the actions up to date with the record just selected; a disabled QAction ignores
         // trigger(), and the test would then see no message at all.
         form->Updater()->updateNow();
         {
-            // The holder lives in this block alone. Its end comes before the count and the second
-            // attempt below, also when a check inside returns early.
+            // The holder lives in this block alone. Its end comes before the reads and the retry
+            // below, also when a check inside returns early.
             testsupport::CatalogueLockHolder holder;
             QString why;
             QVERIFY2(holder.hold(path, testsupport::CatalogueLockHolder::Write, &why),
@@ -85,17 +104,48 @@
             // A failed start must leave no transaction level behind, or the later attempt would
             // run nested in it.
             QCOMPARE(modules.dm->ADConnection->depth(), 0);
+
+            // A user may try again too early: the same refusal, in the same words.
+            const QString firstMessage = m_errors.first();
+            m_errors.clear();
+            form->Updater()->updateNow();
+            form->Action(u"actDuplicate"_s)->trigger();
+            QCOMPARE(m_errors, QStringList{firstMessage});
+            QCOMPARE(modules.dm->ADConnection->depth(), 0);
         }
         QCOMPARE(count(*modules.dm), 3);
+        QCOMPARE(releaseRows(*modules.dm), before);
 
-        // Without this the message of the failed attempt would still be in the list and fail the
+        // Without this a message of the failed attempts would still be in the list and fail the
         // isEmpty() check.
         m_errors.clear();
         form->Updater()->updateNow();
         form->Action(u"actDuplicate"_s)->trigger();
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u"\n"_s)));
-        // The three seeded releases plus one copy: the retry wrote once, and the failed attempt
+        // The three seeded releases plus one copy: the retry wrote once, and the failed attempts
         // left nothing to be written late.
+        QCOMPARE(count(*modules.dm), 4);
+        form->close();
+    }
+
+    // Only the lock of the open catalogue counts: the command works at its first attempt.
+    void duplicateWhileAnotherCatalogueIsLocked()
+    {
+        ZRV_REQUIRE_TOOL(u"sqlite3"_s);
+        const QString other = makeCatalogue(u"other.db"_s);
+        openAtShow(makeCatalogue(u"open.db"_s));
+        Modules modules;
+        auto form = showForm(modules);
+        GridController *c = form->ActiveView()->controller();
+        c->setFocusedRecord(c->records().at(1));
+        c->selectRecord(c->records().at(1));
+        form->Updater()->updateNow();
+        testsupport::CatalogueLockHolder holder;
+        QString why;
+        QVERIFY2(holder.hold(other, testsupport::CatalogueLockHolder::Write, &why),
+                 qPrintable(why));
+        form->Action(u"actDuplicate"_s)->trigger();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u"\n"_s)));
         QCOMPARE(count(*modules.dm), 4);
         form->close();
     }
